The level loader test claims that the game canvas hands every level record to the loader unchanged and in order, but it compares only some of the recorded calls. Most map cells, several tiles and several objects of level 0 can reach the loader with wrong values, or the cells in another order, and the test still passes. Make the test hold for all 69 records: each must reach the loader with the arguments that the canvas received from the level reader, in the same sequence, with the cells row by row and the objects under their own group. Keep the present expectations.

The test promises more than it checks. It loads level 0 and expects 69 calls, and the comment breaks that number down into 1 header, 1 tileSet, 8 tiles, 1 mapSize, 48 cells, 3 groups and 7 objects. The expectations that follow look at single indices. Among the cells these are calls[11] and calls[58], the first and the last, so the 46 cells between them can hold anything.

The objects have the same gap. The first group is at index 59 and has 4 objects, but only calls[60] is compared. The second group is at index 64 and has 3 objects, but only calls[65] is compared. Indices 61 to 63 and 66 to 67 only contribute to the count. A count cannot show that a record is unchanged, and two sampled ends cannot show that everything between them is in order.

A concrete case is a map delivered column by column instead of row by row. In an 8 by 6 map the first cell is 0 0 and the last is 7 5 in both orders, so calls[11] and calls[58] still read "cell 0 0 1" and "cell 7 5 4099". The size is still 69 as well. At index 12, however, the call would start with "cell 0 1 " where row order gives "cell 1 0 ". The present expectations accept that. A check of each cell's position rejects it at once.

The second kind of fault is a value changed on the way from the canvas to the loader. Suppose one of the unchecked objects of type 2 had x 300 and y 40, and the canvas passed on only the low 8 bits of x. The loader would record "object 2 44 40" followed by its field, while calls[65] with 40 40 would be untouched. Every present expectation would pass. To catch this I need to know what the canvas was given, not just what the loader received.

One way is to write out all 69 expected lines. I decide against it. I would have to take the missing tile and object values from a run, so the list would confirm whatever the program does today, faults included. It would also be a long table that nobody can check by eye, and it would say less about the actual promise, which is that the hand-over changes nothing.

The better source of truth is the canvas itself. The level reader calls virtual functions such as levelHeader and levelMapCell, and CommonCanvas overrides them to pass each record to Main's loader. A test subclass of CommonCanvas can note the arguments first and then call CommonCanvas's own version. The code under test still does the handing over, and the test holds an independent list of what went in. I call this class LevelTracingCanvas and register it beside the other two test classes.

The two lists have to use the same text form. At present record builds the name and arguments itself and then appends the bracketed fields. I move the first part into callLine, which both sides use, so a header of 5 gives "header 5" on the canvas's side and "header 5 [9]" on the loader's. The bracketed part exists only on the loader's side, because the loader reads those bits. withoutFields cuts each line at " [", and a line without brackets stays whole because find then returns npos.

The tracing canvas must not read from the level stream. The loader's reads happen inside its callbacks and take the bits that follow the record, so one extra read would shift every later record. The overrides therefore store only their arguments. They do so before they call CommonCanvas, so the canvas's list follows the order in which the reader issued the records, whatever the loader does in its callback.

The comparison alone does not settle the order. If the level reader itself walked the map by columns, both lists would agree and both would be wrong. That is why I also check positions. For each i from 0 to 47, the call at 11 + i must start with "cell ", then i % 8, then i / 8. For i = 1 this requires "cell 1 0 ", and for i = 47 it requires "cell 7 5 ", which agrees with the existing expectation at index 58. LevelReceiver describes the cells as arriving row by row, so this is the documented contract.

In the same way, indices 2 to 9 must all be tile calls, since the header and the tile set's own call take indices 0 and 1 and mapSize stands at 10. Indices 60 to 63 must be objects of type 1 and indices 65 to 67 objects of type 2. These ranges follow from the group sizes that the test already states. The prefix "tile " includes the space, so a tileSet call cannot pass as a tile.

The comparison belongs right after loadLevel, before the size is asserted. A fatal size failure would otherwise end the test before the two lists are shown, and a missing or doubled record is exactly when the lists are most useful. I use EXPECT_EQ on whole vectors, so a mismatch does not stop the remaining expectations. The loops over indices come after the size assertion, which makes their accesses safe.

The canvas has to be created slightly differently. CommonCanvas's construct returns a VMPtr<CommonCanvas>, which has no access to the list in the subclass. I therefore keep the pointer from create and call construct on it separately, as the test already does with its loader. The exit event is still posted straight afterwards, so no frames are wanted from this canvas either, and Main still accepts it as a ts::TsCanvas.

Every existing expectation stays with its exact text, because those lines pin real values and the bracketed fields, which the comparison deliberately ignores. What should be pinned down after this is therefore threefold: the sampled values, equality with what the canvas received, and the sequence of kinds and cell positions. All of it should hold with the program as it stands, since the canvas is documented as passing the records on unchanged.

@@ -12,6 +12,19 @@
 
 namespace leveltest {
 
+// A callback's name and its arguments, for example "header 5".
+std::string callLine(const char* name, const std::vector<jint>& args) {
+    std::string line = name;
+    for (jint a : args) line += " " + std::to_string(a);
+    return line;
+}
+
+// The calls without the bracketed fields that record appends to them.
+std::vector<std::string> withoutFields(std::vector<std::string> calls) {
+    for (std::string& line : calls) line = line.substr(0, line.find(" ["));
+    return calls;
+}
+
 // Records a callback, reading the fields that level 0 gives it.
 void record(std::vector<std::string>& calls, ts::TsCanvas* canvas, const char* name, std::vector<jint> args) {
     // The line is the callback's name and arguments, then in brackets each value read from the
@@ -19,8 +32,7 @@
     // in the stream by 4 bits holding 9, gives "header 5 [9]". The reads happen inside the
     // callback, so they take the bits that follow that record, and a wrong width would shift every
     // later record.
-    std::string line = name;
-    for (jint a : args) line += " " + std::to_string(a);
+    std::string line = callLine(name, args);
     std::vector<jint> widths;
     const std::string what = name;
     if (what == "header") widths = {4};
@@ -53,6 +65,44 @@
     void addObject(jint t, jint x, jint y) override { record(calls, canvas.get(), "object", {t, x, y}); }
 };
 
+// The game's canvas, which also notes each level record as the level reader gives it, before
+// CommonCanvas hands it on. It reads nothing from the level stream, so the bits that the loader
+// reads stay where they are.
+class LevelTracingCanvas : public com::ventrix::common::CommonCanvas {
+    VM_DECLARE_CLASS(LevelTracingCanvas, com::ventrix::common::CommonCanvas)
+
+public:
+    std::vector<std::string> calls;
+    void levelHeader(jint v) override {
+        calls.push_back(callLine("header", {v}));
+        CommonCanvas::levelHeader(v);
+    }
+    void levelTileSet(jint a, jint b, jint c, jint d, jint e, jint f, jint g) override {
+        calls.push_back(callLine("tileSet", {a, b, c, d, e, f, g}));
+        CommonCanvas::levelTileSet(a, b, c, d, e, f, g);
+    }
+    void levelTile(jint a, jint b) override {
+        calls.push_back(callLine("tile", {a, b}));
+        CommonCanvas::levelTile(a, b);
+    }
+    void levelMapSize(jint w, jint h) override {
+        calls.push_back(callLine("mapSize", {w, h}));
+        CommonCanvas::levelMapSize(w, h);
+    }
+    void levelMapCell(jint x, jint y, jint t) override {
+        calls.push_back(callLine("cell", {x, y, t}));
+        CommonCanvas::levelMapCell(x, y, t);
+    }
+    void levelObjectGroup(jint t, jint n) override {
+        calls.push_back(callLine("group", {t, n}));
+        CommonCanvas::levelObjectGroup(t, n);
+    }
+    void levelObject(jint t, jint x, jint y) override {
+        calls.push_back(callLine("object", {t, x, y}));
+        CommonCanvas::levelObject(t, x, y);
+    }
+};
+
 // A receiver of the framework's that is not the game's loader.
 class OtherReceiver : public com::ventrix::common::LevelReceiver {
     // Implements every receiver callback as a no-op, so it is a valid receiver whose class is not
@@ -72,6 +122,7 @@
 }  // namespace leveltest
 
 VM_REGISTER_CLASS(leveltest::RecordingLoader, .name = "leveltest.RecordingLoader")
+VM_REGISTER_CLASS(leveltest::LevelTracingCanvas, .name = "leveltest.LevelTracingCanvas")
 VM_REGISTER_CLASS(leveltest::OtherReceiver, .name = "leveltest.OtherReceiver")
 
 TEST(LevelLoaderTest, TheGameCanvasHandsEveryLevelRecordToTheLoaderUnchangedAndInOrder) {
@@ -80,7 +131,8 @@
     // byte array.
     VMPtr<VMArray<jbyte, 1>> level = ts::Resources::getResource(0x5800 + 1);  // level 0: every section
     ts::Resources::unloadPack();
-    VMPtr<com::ventrix::common::CommonCanvas> canvas = com::ventrix::common::CommonCanvas::create()->construct(nullptr);
+    VMPtr<leveltest::LevelTracingCanvas> canvas = leveltest::LevelTracingCanvas::create();
+    canvas->construct(nullptr);
     canvas->postEvent(ts::TsCanvas::EVENT_EXIT);  // no frames
     com::ventrix::common::Main::create()->construct(canvas);
     VMPtr<leveltest::RecordingLoader> loader = leveltest::RecordingLoader::create();
@@ -89,6 +141,9 @@
     // the call.
     com::ventrix::common::Main::levelLoader = loader;
     EXPECT_TRUE(canvas->loadLevel(level));
+    // Each record reached the loader with the arguments that the canvas was given, in the same
+    // sequence.
+    EXPECT_EQ(leveltest::withoutFields(loader->calls), canvas->calls);
 
     // 69 = 1 header + 1 tileSet + 8 tiles + 1 mapSize + 48 cells (8 x 6) + 3 groups + 7 objects (4
     // + 3 + 0).
@@ -99,12 +154,23 @@
     EXPECT_EQ(loader->calls[9], "tile -1 4099");
     EXPECT_EQ(loader->calls[10], "mapSize 8 6");
     EXPECT_EQ(loader->calls[11], "cell 0 0 1");
+    // The 8 tiles stand between the tile set's header and the map's size.
+    for (size_t i = 2; i < 10; ++i) EXPECT_EQ(loader->calls[i].substr(0, 5), "tile ");
+    // The cells come row by row. Column order would have the same first and last cell, so each
+    // cell's position is checked.
+    for (size_t i = 0; i < 8 * 6; ++i) {
+        const std::string cell = "cell " + std::to_string(i % 8) + " " + std::to_string(i / 8) + " ";
+        EXPECT_EQ(loader->calls[11 + i].substr(0, cell.size()), cell);
+    }
     EXPECT_EQ(loader->calls[59], "group 1 4 [2]");
     // The last cell sits at index 11 + 47 = 58, so the first group follows at 59.
     EXPECT_EQ(loader->calls[58], "cell 7 5 4099");
     EXPECT_EQ(loader->calls[60], "object 1 3 1 [4] [2] [25]");
     EXPECT_EQ(loader->calls[64], "group 2 3");
     EXPECT_EQ(loader->calls[65], "object 2 40 40 [1]");
+    // Every object follows its own group and carries that group's type.
+    for (size_t i = 60; i < 64; ++i) EXPECT_EQ(loader->calls[i].substr(0, 9), "object 1 ");
+    for (size_t i = 65; i < 68; ++i) EXPECT_EQ(loader->calls[i].substr(0, 9), "object 2 ");
     // The third group has 0 objects, so it is the last call; its two bracketed values come from
     // the 16-bit and the 1-bit reads.
     EXPECT_EQ(loader->calls.back(), "group 3 0 [1234] [1]");
